QueryGlContextInfo returns empty on a display that lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context, even when its driver can create a desktop OpenGL context the older way. The header gives no EGL, no surfaceless platform and no desktop OpenGL as reasons for an empty result, so callers wrongly conclude that there is no OpenGL. Such displays should also report their strings and highest core version, provided the driver offers a suitable configuration and, where needed, an off-screen surface. Displays with both extensions must behave as today, and everything acquired must be released again.

Once it has a display, QueryGlContextInfo has a single gate before it makes a context. It returns std::nullopt if the display lacks EGL_KHR_surfaceless_context, if it lacks EGL_KHR_no_config_context, or if eglBindAPI does not accept EGL_OPENGL_API. The third condition really means that there is no desktop OpenGL. The first two only mean that two conveniences are missing, yet all three give the caller the same empty result.

The gate exists because of how the contexts are made. CreateContext always passes EGL_NO_CONFIG_KHR, which is valid only with EGL_KHR_no_config_context, and eglMakeCurrent always receives EGL_NO_SURFACE for both draw and read, which relies on EGL_KHR_surfaceless_context. Given those fixed arguments, the checks are correct. Simply dropping them would turn an early return into a failing EGL call and gain nothing.

EGL had an answer for both cases before these extensions appeared. A context can be created with an EGLConfig from eglChooseConfig, and it can be made current on a small pbuffer. Neither needs a window or a display server, so both fit the header's promise of asking the driver without them. The header also names no EGL, no surfaceless platform and no desktop OpenGL as the reasons for an empty result, and a missing convenience extension is none of these.

I therefore want one object that decides what contexts are made with and what they are made current on. ContextBacking does this in its constructor. It starts with EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, and replaces them only when the display's extensions require it. It owns the pbuffer and destroys it in its destructor, the same scope-based cleanup that SurfacelessDisplay already provides for the display. The early returns in QueryGlContextInfo then need no extra cleanup code.

The alternative is to choose a configuration and create a pbuffer for every display, which would remove the branching. I decide against it because it changes the path that works today: a display with both extensions would then depend on eglChooseConfig and eglCreatePbufferSurface succeeding, although it needs neither. With the conditional version, such a display still passes EGL_NO_CONFIG_KHR to eglCreateContext and EGL_NO_SURFACE to eglMakeCurrent.

There is a mixed case to settle, where EGL_KHR_no_config_context is present but EGL_KHR_surfaceless_context is not. A pbuffer is needed there, and a pbuffer cannot be created without a configuration. The context could still be created without one, but I prefer to use the chosen configuration for both. Context and surface are then compatible because they share the same EGLConfig, and I do not have to rely on how a driver matches a context that has none. So a configuration is chosen whenever either extension is missing.

The attribute list for eglChooseConfig needs care, because its defaults are wrong for this purpose. If EGL_SURFACE_TYPE is left out, it defaults to EGL_WINDOW_BIT, and a surfaceless platform probably offers no window configurations at all. I pass it explicitly: EGL_PBUFFER_BIT when a pbuffer will be created, and 0, which excludes no configuration, when one is not. EGL_RENDERABLE_TYPE defaults to OpenGL ES, so it has to be EGL_OPENGL_BIT to match the API bound by eglBindAPI.

The return value of eglChooseConfig is not enough on its own either. The call returns EGL_TRUE when no configuration matches and reports a count of 0. ChooseConfig therefore requires both EGL_TRUE and a count above 0. Asking for one configuration is sufficient, because nothing is drawn and colour depth or buffer sizes make no difference to the strings. If no configuration matches or the pbuffer cannot be created, usable() stays false and QueryGlContextInfo returns std::nullopt as it does now.

Take a display that has EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. Under the present lines, the second operand of the gate is true and the result is std::nullopt before any context is attempted. Under the new lines, needs_surface is false, a configuration is chosen with EGL_SURFACE_TYPE 0, and no pbuffer is made. The default context is created with that configuration and made current with EGL_NO_SURFACE. If those calls succeed, the caller gets the vendor, renderer and version strings.

Now take a display with neither extension. The first operand of the present gate is already true, so the result is again std::nullopt. With the new lines, needs_surface is true, the configuration must carry EGL_PBUFFER_BIT, and a pbuffer of width 1 and height 1 is created from it. eglMakeCurrent then receives that surface for both draw and read. The explicit size matters because EGL_WIDTH and EGL_HEIGHT both default to 0, and I do not want to find out how drivers treat an empty surface.

The core-profile probing has to follow the same choice. HighestCoreVersion creates its contexts through CreateContext as well, so without the configuration it would still pass EGL_NO_CONFIG_KHR on a display that does not accept it. Every probe from 4.6 downwards would probably fail, and core_version would be empty beside perfectly good strings. That would be a misleading answer, so both functions take the configuration as a parameter. The probe contexts are never made current, so they do not need the pbuffer.

Lifetimes need attention because two scoped objects now depend on each other. The pbuffer belongs to the display and has to be destroyed before eglTerminate. Declaring backing after display achieves this, since C++ destroys local objects in reverse order of declaration. At the end of the function, the context is already released from the thread and destroyed when the pbuffer goes. ContextBacking is not copyable, because a copy would destroy the same surface twice.

Binding the API moves ahead of the extension checks, so eglBindAPI is now called on a display that lacks an extension too. This has no lasting effect on the caller beyond what a successful query does already. The comment about EGL's default API stays beside the call it explains. The opening comment and the one about releasing the context also have to mention the configuration and the pbuffer, since they would otherwise describe only part of the cleanup.

The public signature and GlContextInfo are untouched, so the existing test that calls QueryGlContextInfo compiles as before. What a test can pin down depends on the driver of the machine it runs on, because the function takes no arguments with which to hide an extension. The useful checks are that a returned result carries plausible strings, that any core_version is one of the nine probed versions, and that a second call gives the same answer as the first. The fallback itself still has to be checked on a driver that lacks one of the two extensions.

@@ -1,8 +1,10 @@
 /*
  * Asks the OpenGL driver for its strings through EGL on the Mesa surfaceless platform, without a
  * window. SurfacelessDisplay owns the initialised display and its EGL version and tears both down
- * on scope exit, so every early return of QueryGlContextInfo cleans up. QueryGlContextInfo binds
- * desktop OpenGL, makes a default context without a configuration current, reads the three GL
+ * on scope exit, so every early return of QueryGlContextInfo cleans up. ContextBacking holds the
+ * configuration and the pbuffer that contexts need when the display lacks
+ * EGL_KHR_no_config_context or EGL_KHR_surfaceless_context, and destroys the pbuffer on scope
+ * exit. QueryGlContextInfo binds desktop OpenGL, makes a default context current, reads the three GL
  * strings and lets HighestCoreVersion probe core-profile contexts, each made and destroyed at
  * once. The glGetString calls only work between the two eglMakeCurrent calls.
  */
@@ -69,14 +71,62 @@
   EGLint minor_ = 0;
 };
 
-// Contexts are made without a frame-buffer configuration: nothing is ever drawn.
-EGLContext CreateContext(EGLDisplay display, const EGLint* attributes) {
-  // EGL_NO_CONFIG_KHR needs EGL_KHR_no_config_context, which QueryGlContextInfo checks before any
-  // context is made.
-  return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+// What contexts are made with and made current on. A display with both EGL_KHR_no_config_context
+// and EGL_KHR_surfaceless_context needs neither a configuration nor a surface. Any other display
+// gets a configuration for desktop OpenGL and, if contexts cannot be current without a surface, a
+// pbuffer of that configuration. Nothing is ever drawn, so the first matching configuration will do.
+class ContextBacking {
+ public:
+  explicit ContextBacking(const SurfacelessDisplay& display) : display_(display.get()) {
+    const bool needs_surface = !display.HasDisplayExtension("EGL_KHR_surfaceless_context");
+    // A pbuffer cannot be made without a configuration, and sharing it with the context makes the
+    // two compatible.
+    if (needs_surface || !display.HasDisplayExtension("EGL_KHR_no_config_context")) {
+      if (!ChooseConfig(needs_surface ? EGL_PBUFFER_BIT : 0)) return;
+    }
+    if (needs_surface && !CreatePbuffer()) return;
+    usable_ = true;
+  }
+  ~ContextBacking() {
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+  }
+  ContextBacking(const ContextBacking&) = delete;
+  ContextBacking& operator=(const ContextBacking&) = delete;
+
+  // False when the display needs a configuration or a pbuffer that it cannot provide.
+  bool usable() const { return usable_; }
+  EGLConfig config() const { return config_; }
+  EGLSurface surface() const { return surface_; }
+
+ private:
+  bool ChooseConfig(EGLint surface_type) {
+    // Both attributes are given because the defaults ask for window surfaces and OpenGL ES.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,    surface_type,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_NONE};
+    // The call also succeeds when nothing matches; the count is 0 then.
+    EGLint count = 0;
+    return eglChooseConfig(display_, attributes, &config_, 1, &count) == EGL_TRUE && count > 0;
+  }
+  bool CreatePbuffer() {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config_, attributes);
+    return surface_ != EGL_NO_SURFACE;
+  }
+
+  EGLDisplay display_;
+  EGLConfig config_ = EGL_NO_CONFIG_KHR;
+  EGLSurface surface_ = EGL_NO_SURFACE;
+  bool usable_ = false;
+};
+
+// `config` comes from ContextBacking, which leaves it at EGL_NO_CONFIG_KHR only on displays with
+// EGL_KHR_no_config_context.
+EGLContext CreateContext(EGLDisplay display, EGLConfig config, const EGLint* attributes) {
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
 
-std::optional<GlVersion> HighestCoreVersion(const SurfacelessDisplay& display) {
+std::optional<GlVersion> HighestCoreVersion(const SurfacelessDisplay& display, EGLConfig config) {
   // Versioned and profile attributes came with EGL 1.5, or before it with EGL_KHR_create_context.
   if (!display.AtLeast(1, 5) && !display.HasDisplayExtension("EGL_KHR_create_context")) return std::nullopt;
   // Highest first, so the first context that can be created is the answer; 3.2 is the lowest
@@ -87,7 +137,7 @@
                                  EGL_CONTEXT_MINOR_VERSION,       version.minor,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    EGLContext context = CreateContext(display.get(), attributes);
+    EGLContext context = CreateContext(display.get(), config, attributes);
     if (context != EGL_NO_CONTEXT) {
       // Probe contexts are never made current, so the default context stays current for the string
       // reads.
@@ -110,27 +160,28 @@
   SurfacelessDisplay display;
   if (display.get() == EGL_NO_DISPLAY) return std::nullopt;
   // Without eglBindAPI, contexts would be OpenGL ES, EGL's default API for the thread.
-  if (!display.HasDisplayExtension("EGL_KHR_surfaceless_context") ||
-      !display.HasDisplayExtension("EGL_KHR_no_config_context") || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    return std::nullopt;
-  }
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return std::nullopt;
+  // Declared after `display`, so that a pbuffer is destroyed before the display is terminated.
+  const ContextBacking backing(display);
+  if (!backing.usable()) return std::nullopt;
 
   // Null attributes give a default context.
-  EGLContext context = CreateContext(display.get(), nullptr);
+  EGLContext context = CreateContext(display.get(), backing.config(), nullptr);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
-  if (eglMakeCurrent(display.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+  if (eglMakeCurrent(display.get(), backing.surface(), backing.surface(), context) != EGL_TRUE) {
     eglDestroyContext(display.get(), context);
     return std::nullopt;
   }
 
   GlContextInfo info;
-  info.core_version = HighestCoreVersion(display);
+  info.core_version = HighestCoreVersion(display, backing.config());
   info.vendor = GlString(GL_VENDOR);
   info.renderer = GlString(GL_RENDERER);
   info.version = GlString(GL_VERSION);
 
-  // The context is released from the thread before it is destroyed; the display is terminated by
-  // the destructor of `display`.
+  // The context is released from the thread before it is destroyed; the pbuffer, if there is one,
+  // is then destroyed by the destructor of `backing`, and the display is terminated by that of
+  // `display`.
   eglMakeCurrent(display.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display.get(), context);
   return info;
